A stepped child that inherits our output streams never gets the terminal's foreground, so it is stopped when it reads the terminal, and Ctrl+C misses it. Such a run should treat the terminal as a stepped run with captured output does, including passing on the child's end by Ctrl+C.

`wait_inherited` handles a child that writes straight to our streams. It already knows about stepped runs, because it passes `options.stepped` to `reap_if_ended`, but it does nothing about the terminal. A stepped child runs in a process group of its own, and the terminal stops a background group that reads from it. Ctrl+C likewise goes to the foreground group, which is ours. The piped path avoids both problems with a `TerminalHandover`, and at its end it takes the terminal back and raises SIGINT when that signal ended the child.

I give the terminal to the child at the top of `wait_inherited`, before the wait starts, and only when `options.stepped` is set. Doing this in the caller would look simpler, but the outcome reports any signal as exit code -1, so the raw `status` needed to recognise SIGINT exists only inside the wait. The closing sequence is subtle: `given()` has to be read before `take_back()`, and the raise must come after it. I therefore move it into one helper, `end_handover`, that both paths call, rather than keeping two copies.

Take `cat` run stepped with inherited streams from an interactive terminal. Today its first read stops it, and the loop keeps waiting in `kStepMs` steps until the deadline or a cancellation. With the handover it reads normally. If the user then presses Ctrl+C, `cat` ends with wait status 2, so `WTERMSIG(status)` equals `SIGINT` and the helper raises the same signal in our process. A child that exits with 3 has wait status 768, which is not a signal, so nothing is raised and the exit code is still 3.

The failure returns in `wait_inherited` need no extra code, because the `TerminalHandover` destructor takes the terminal back. A child killed at the deadline ends by SIGKILL, so it does not trigger the raise. When our standard input is not a terminal, the handover does nothing. A test needs a pseudo-terminal: it should pin down that a stepped, inherited child can read from it, that our group is in the foreground again afterwards, and that a child's end by SIGINT reaches the caller.

@@ -295,10 +295,21 @@
     return setup;
 }
 
+// Takes the terminal back once the child has ended with `status`. Ctrl+C at
+// the terminal ended the child alone: it ends us as it would have.
+void end_handover(TerminalHandover& terminal, int status) {
+    bool had_terminal = terminal.given();
+    terminal.take_back();
+    if (had_terminal && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ::raise(SIGINT);
+}
+
 // The wait of a child that writes to our own streams: no pumps, only the
-// deadline (unless there is none) and cancellation.
+// deadline (unless there is none), cancellation and, for a stepped child,
+// the terminal it holds meanwhile.
 Result<ProcessRunOutcome, ProcessRunFailure> wait_inherited(pid_t pid, const ProcessOptions& options,
                                                             const std::string& label) {
+    TerminalHandover terminal;
+    if (options.stepped) terminal.give(pid);
     FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     FileDescriptor idle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     ProcessRunOutcome outcome;
@@ -327,6 +338,7 @@
         }
         wait_step(pidfd.get(), idle.get(), false, kStepMs);
     }
+    end_handover(terminal, status);
     outcome.exit_code = (status & 0x7f) == 0 ? WEXITSTATUS(status) : -1;
     outcome.success = status == 0 && !outcome.timed_out && !outcome.cancelled;
     return outcome;
@@ -458,10 +470,7 @@
             wait_step(pidfd.get(), *wake, collected, static_cast<int>(std::clamp<int64_t>(ms, 0, kStepMs)));
         }
     }
-    bool had_terminal = terminal.given();
-    terminal.take_back();
-    // Ctrl+C at the terminal ended the child alone: it ends us as it would have.
-    if (had_terminal && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ::raise(SIGINT);
+    end_handover(terminal, status);
     std::optional<std::string> out_failed = join(*out_pump, "stdout", label);
     std::optional<std::string> err_failed = join(*err_pump, "stderr", label);
     if (out_failed) return failure(std::move(*out_failed), ProcessFailureStage::Collect, *out_pump->result->error);
